The tests for the version-0 mesh block barely touch damaged tables. They try blocks that are cut short, an oversized vertex count, and one corner that names a missing edge. Bad edge ends, oversized edge and polygon counts, and corner references that are zero or out of range in the negative direction are not tested. Damaged tables are also only given to the plain reader, never to the compressed one. Please cover these cases for both readers, with the damage also placed behind an intact group. Check the exact result and that a refused block leaves the mesh empty. Old files still depend on this reader.

The version-0 layout is read only, so no writer in the program can produce it, and the tests have to build its blocks by hand. Version0 does that: it writes the header, three positions, three edges and then one triangle per group. Its parameters are the two map flags, the number of groups and the vertex count. Everything else is a literal, so the edges are always 0-1, 1-2 and 2-0, and the corners are always 1, 2 and 3.

That limits what DamagedVersion0BlocksAreRefused can try. It cuts an intact block at every length, passes two vertex counts, and overwrites one byte four places from the end so that the last corner becomes 9. The byte offset only works because both flags are 0 and nothing follows the corners. With normals or texture coordinates present, the same offset would hit map data instead.

The header of the reader promises more than this. It says that readers check every count, offset and index against the data they have, and it lists BadEdge for an edge end beyond the vertices and BadCorner for a reference of 0 or beyond the edges. For version 0 this test pins only the second of these, and only for one positive reference. If the edge check were lost in this reader, the test would not notice.

The second gap is the entry point. Every call in this test goes to ReadPlainMeshBlockVersion0, while a stored mesh arrives compressed and goes through ReadMeshBlockVersion0. The two probably share their table code, but the compressed reader may well consume its input piece by piece, and then "how many bytes are left" is a different question from the size of a span. Damage should therefore get the same answer on both paths.

I want the builder to take its tables from the caller. A small struct, Version0Tables, holds the claimed vertex and edge counts, the edge list, and the polygon count and corners of a group, with the intact triangle as its defaults. Version0 accepts it as a defaulted last parameter in place of the bare vertex count. Calls that pass only flags and a group count keep compiling and get the same bytes as before.

The alternative is to go on overwriting bytes at computed offsets. It would need no change to the builder, but each case would carry its own arithmetic, dependent on the flags and the group number, and a wrong offset could still yield a refusal for the wrong reason. Naming the field that is wrong keeps each case readable in one line.

The claimed counts must be independent of the lists, because the disagreement between them is the damage. The builder therefore writes edgeCount as given and then whatever edges holds, and the three positions always follow vertexCount. If the count were derived from the list, an oversized count could only be expressed by really storing that many edges.

With several groups I have to decide where the damage goes. Putting it in every group would mean that the first one already triggers the refusal. I apply the caller's polygon count and corners to the last group only and write the earlier ones intact. With two groups the reader then has a sound triangle with its normals and texture coordinates in front of the fault, and it must still leave nothing of it in the mesh.

The oversized counts are chosen for 32-bit arithmetic. An edge takes 8 bytes, so 0x20000000 edges come to 0x100000000 bytes, which wraps to 0 in 32 bits. A polygon's corner count takes 2 bytes, so 0x80000000 polygons wrap in the same way. A size check done in 32 bits would accept both, whereas the documented answer for a count that runs past the data is Truncated. I leave the high halves of these counts alone: the existing vertex case shows that only the low half of that count matters, and I have no equivalent statement for the other two.

For corners I use 0, 4, -4 and INT32_MIN against three edges. Both 4 and -4 are one step past the valid range on their side. INT32_MIN has no positive counterpart, so code that negates it in 32 bits overflows. All four should give BadCorner. For edges, the value 3 is the first index beyond three vertices, and I place it once as a start and once as an end, so that a check on only one side is caught. Adding 0xFFFFFFFF as an edge end covers the value the mesh uses for "no index".

Two inputs show the difference. The existing case with a last corner of 9 currently comes from patching the block of Version0(0, 0, 1), whose final twelve bytes then hold 1, 2 and 9. With the tables, setting corners[2] to 9 writes the same twelve bytes, and the expected result stays BadCorner. An edge from 1 to 3, by contrast, cannot be asked for at all today, because the second edge is always written as 1 and 2. Setting edges[1].second to 3 writes 1 and 3, and the expected result is BadEdge.

The new test runs each case with one group and with two, with both maps present, first plain and then compressed, and expects the same named result each time. An intact entry sits at the top of the list. It proves that the builder's defaults are accepted, so a refusal further down comes from the changed field and not from a badly assembled block. For that entry the mesh must also be consistent and hold one triangle per group. For the damaged ones all four tables, the vertex and corner maps and the position map pointer must be empty or null. Each read gets its own new mesh, since version 0 is documented as filling a mesh that has just been created.

The cut-short loop gains the compressed path as well. The shortened plain bytes are compressed as a whole, so the block itself expands cleanly and the missing bytes have to be found while reading the tables. There I keep asking only for some refusal, as the plain check beside it does, rather than fixing one result for every length. These cuts also cover corners running past the end of the data, so I do not add a separate field for the corner count of a polygon.

The existing checks all stay. The two vertex counts keep their results, Ok for a low half of 3 and Truncated for 0xFFFFFFFF, and only the way their blocks are built changes. The extra cost is one small compression for each cut length and two for each case, which is modest for blocks of a few hundred bytes. No reader has to change, because each expectation follows from what the header already documents.

@@ -539,21 +539,40 @@
     EXPECT_EQ(ReadMeshBlock(m, block), MeshBlockResult::Damaged);
 }
 
-// A version-0 plain block of triangles (0, 1, 2), one group per triangle.
-std::vector<uint8_t> Version0(uint8_t normalsFlag, uint16_t uvFlag, uint16_t groups, uint64_t vertexCount = 3)
+// What a version-0 block says in its tables. The defaults are intact; each field can be changed to
+// damage the block.
+struct Version0Tables {
+    // The counts the block claims. Version0 writes three positions and the edges listed here
+    // whatever these say, and that is how a count and its data can be made to disagree.
+    uint64_t vertexCount = 3;
+    uint64_t edgeCount = 3;
+    std::vector<std::pair<uint32_t, uint32_t>> edges{{0, 1}, {1, 2}, {2, 0}};
+    // The last group only: the groups before it stay intact, so that damage here lies behind
+    // sound polygons and map values.
+    uint64_t polygonCount = 1;
+    std::vector<int32_t> corners{1, 2, 3};
+};
+
+// A version-0 plain block of triangles (0, 1, 2), one group per triangle, unless the tables say
+// otherwise. They are written as they stand, without checks.
+std::vector<uint8_t> Version0(uint8_t normalsFlag, uint16_t uvFlag, uint16_t groups, const Version0Tables& tables = {})
 {
     Bytes o;
     // After the 40 header bytes come a zero byte, the normals flag, the texture flag and 48 more
     // zero bytes. Vertex, edge and polygon counts are 64 bits wide here, unlike in the current
     // layout.
-    o.zeros(40).u8(0).u8(normalsFlag).u16(uvFlag).zeros(48).u64(vertexCount);
+    o.zeros(40).u8(0).u8(normalsFlag).u16(uvFlag).zeros(48).u64(tables.vertexCount);
     const double positions[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
     o.raw(positions, sizeof positions);
-    o.u64(3).u32(0).u32(1).u32(1).u32(2).u32(2).u32(0);
+    o.u64(tables.edgeCount);
+    for (auto [from, to] : tables.edges) o.u32(from).u32(to);
     o.u16(groups);
+    const Version0Tables intact{};
     for (uint16_t g = 0; g < groups; ++g) {
         // One polygon of three corners, named by edge numbers from 1 as in the current layout.
-        o.u64(1).u16(3).u32(1).u32(2).u32(3);
+        const Version0Tables& group = g + 1 == groups ? tables : intact;
+        o.u64(group.polygonCount).u16(3);
+        for (int32_t r : group.corners) o.u32(static_cast<uint32_t>(r));
         // Only the value 1 puts normals into the block. They have lengths 2, 3 and 0, which shows
         // both the scaling to unit length and the zero case.
         if (normalsFlag == 1) {
@@ -662,20 +681,75 @@
         // Truncated.
         EXPECT_NE(ReadPlainMeshBlockVersion0(m, {intact.data(), length}), MeshBlockResult::Ok) << length;
         EXPECT_TRUE(m.vertices.empty() && m.vertexMaps.empty() && m.cornerMaps.empty()) << length;
-    }
-    std::vector<uint8_t> hugeVertices = Version0(0, 0, 1, 0x0000000100000003ull);  // low half 3: fine
+        // The shortened tables are compressed as a whole, so expanding succeeds and the missing
+        // bytes are left for the table reader to find.
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(tutil::LzmaCompress({intact.data(), length}, block)) << length;
+        MeshData expanded;
+        EXPECT_NE(ReadMeshBlockVersion0(expanded, block), MeshBlockResult::Ok) << length;
+        EXPECT_TRUE(expanded.vertices.empty() && expanded.vertexMaps.empty() && expanded.cornerMaps.empty()) << length;
+    }
+    Version0Tables hugeVertices;
+    hugeVertices.vertexCount = 0x0000000100000003ull;  // low half 3: fine
     MeshData m;
-    EXPECT_EQ(ReadPlainMeshBlockVersion0(m, hugeVertices), MeshBlockResult::Ok);
+    EXPECT_EQ(ReadPlainMeshBlockVersion0(m, Version0(0, 0, 1, hugeVertices)), MeshBlockResult::Ok);
     // Here the low half itself claims far more vertices than the block has bytes for, so the read
     // must end as truncated.
-    hugeVertices = Version0(0, 0, 1, 0xFFFFFFFFull);
-    EXPECT_EQ(ReadPlainMeshBlockVersion0(m, hugeVertices), MeshBlockResult::Truncated);
-    std::vector<uint8_t> badCorner = Version0(0, 0, 1);
-    // With both flags 0 nothing follows the corner numbers, so the fourth byte from the end is the
-    // low byte of the last one.
-    badCorner[badCorner.size() - 4] = 9;  // the last corner names edge 8 of 3
-    EXPECT_EQ(ReadPlainMeshBlockVersion0(m, badCorner), MeshBlockResult::BadCorner);
+    hugeVertices.vertexCount = 0xFFFFFFFFull;
+    EXPECT_EQ(ReadPlainMeshBlockVersion0(m, Version0(0, 0, 1, hugeVertices)), MeshBlockResult::Truncated);
+    Version0Tables badCorner;
+    badCorner.corners[2] = 9;  // the last corner names edge 8 of 3
+    EXPECT_EQ(ReadPlainMeshBlockVersion0(m, Version0(0, 0, 1, badCorner)), MeshBlockResult::BadCorner);
     EXPECT_TRUE(m.vertices.empty());
+}
+
+TEST(MeshBlock, DamagedVersion0TablesGiveTheSameResultPlainAndCompressed)
+{
+    struct Case {
+        const char* what;
+        MeshBlockResult expected;
+        std::function<void(Version0Tables&)> tweak;
+    };
+    // 0x20000000 edges of 8 bytes and 0x80000000 corner counts of 2 bytes both come to 2^32, which
+    // would wrap to 0 in 32 bits. "intact" shows that the other cases fail for their tweak alone.
+    const Case cases[] = {
+        {"intact", MeshBlockResult::Ok, [](Version0Tables&) {}},
+        {"huge edge count", MeshBlockResult::Truncated, [](Version0Tables& t) { t.edgeCount = 0x20000000; }},
+        {"huge polygon count", MeshBlockResult::Truncated, [](Version0Tables& t) { t.polygonCount = 0x80000000; }},
+        {"edge start beyond the vertices", MeshBlockResult::BadEdge, [](Version0Tables& t) { t.edges[2].first = 3; }},
+        {"edge end beyond the vertices", MeshBlockResult::BadEdge, [](Version0Tables& t) { t.edges[1].second = 3; }},
+        {"edge end without a vertex", MeshBlockResult::BadEdge,
+         [](Version0Tables& t) { t.edges[1].second = kInvalidIndex; }},
+        {"corner reference 0", MeshBlockResult::BadCorner, [](Version0Tables& t) { t.corners[1] = 0; }},
+        {"corner beyond the edges", MeshBlockResult::BadCorner, [](Version0Tables& t) { t.corners[2] = 4; }},
+        {"negative corner beyond the edges", MeshBlockResult::BadCorner,
+         [](Version0Tables& t) { t.corners[2] = -4; }},
+        {"most negative corner", MeshBlockResult::BadCorner, [](Version0Tables& t) { t.corners[2] = INT32_MIN; }},
+    };
+    for (const auto& [what, expected, tweak] : cases) {
+        Version0Tables tables;
+        tweak(tables);
+        // With two groups, an intact one with its map values comes before the changed one.
+        for (const uint16_t groups : {uint16_t{1}, uint16_t{2}}) {
+            const std::vector<uint8_t> plain = Version0(1, 1, groups, tables);
+            MeshData fromPlain;
+            EXPECT_EQ(ReadPlainMeshBlockVersion0(fromPlain, plain), expected) << what << ", groups: " << groups;
+            std::vector<uint8_t> block;
+            ASSERT_TRUE(tutil::LzmaCompress(plain, block)) << what;
+            MeshData expanded;
+            EXPECT_EQ(ReadMeshBlockVersion0(expanded, block), expected) << what << ", groups: " << groups;
+            for (const MeshData* m : {&fromPlain, &expanded}) {
+                if (expected == MeshBlockResult::Ok) {
+                    ExpectConsistent(*m);
+                    EXPECT_EQ(m->triangleCount, groups) << what;
+                    continue;
+                }
+                EXPECT_TRUE(m->vertices.empty() && m->edges.empty() && m->polygons.empty() && m->corners.empty())
+                    << what;
+                EXPECT_TRUE(m->vertexMaps.empty() && m->cornerMaps.empty() && m->positionMap == nullptr) << what;
+            }
+        }
+    }
 }
 
 TEST(MeshBlock, MeshItemReadsVersion0ForClassVersion0AndVersion1Otherwise)
